Some boot sector and directory entry numbers are read together with reserved storage next to them. The NTFS file record and index record sizes are single bytes, yet the three bytes after each are taken as part of the size. FAT32 cluster numbers have 28 bits, yet the four reserved bits above them are kept, both for the root directory and for a directory entry's first cluster. Anything non-zero there turns a sound volume's value into a wrong one. These fields should yield just their real value, whatever the reserved storage holds. Fields without reserved storage should read as they do today.

The problem is one of width. ParseNtfsBootFields loads clustersPerRecord and clustersPerIndex with Dword at offsets 64 and 68. On disk each of them is a single signed byte, and the three bytes that follow it are reserved. As long as those bytes are zero, the dword and the byte are the same number, so the mistake does not show. As soon as one of them is not zero, the parsed size is something the volume never stated.

The constants next to the offsets already assume a byte. The comment above kFirstNegativeSize speaks of a record size byte of 0x80 to 0xFF, and kLastSizeByte is 0xFF. The parser, however, can hand over values far above 0xFF, and such a value is no longer in the negative range. The size that should mean a power of two in bytes is then probably treated as a plain count of clusters.

Take the bytes F6 01 00 00 at offset 64. The present Dword load gives 0x1F6, which is 502 and lies outside 0x80 to 0xFF. The real size byte is 0xF6, which is -10 as a signed byte and so stands for 1024 bytes. With 8 sectors per cluster, 502 clusters would be 4016 sectors, which is no believable record. Validation passes the parsed size through NtfsRecordSectors and then IsValidRecordSectors, so the volume is most likely refused. Loading one byte gives 0xF6, and the volume is judged on its real record size.

FAT32 has the same kind of mistake one level down, in bits instead of bytes. A FAT32 cluster number has 28 bits, and the top four bits of its dword are reserved and carry no meaning for the number. ParseFat32BootFields takes the whole dword at offset 44 as rootCluster. EntryFirstCluster32 shifts the whole high word at entry offset 20 up by 16, so it keeps those four bits as well.

For a directory entry with high word 0xF001 and low word 0x0002, EntryFirstCluster32 returns 0xF0010002 today. The cluster meant is 0x00010002. In the same way, a stored root cluster of 0xF0000002 comes back unchanged although it means cluster 2. The calculation of volume parameters uses EntryFirstCluster32 on directory heads, so a number like 0xF0010002 would place a directory far beyond any real volume and spoil the layout derived from it.

The smallest repair would be to swap Dword for Byte in two lines and to add a mask in two others. I do not want to stop there, because it leaves the cause in place. The offset of a field is declared in one spot, while its width is chosen later by whoever calls Byte, Word or Dword. Nothing beside kClustersPerRecordOffset says that the field is one byte, so the wrong loader looks just as plausible as the right one.

I therefore describe each number by a small Field with its offset, its stored size in bytes and a mask of the bits that belong to the value. The mask defaults to all 32 bits, so only the fields with reserved bits have to state one. ReadField picks Byte, Word or Dword from the stored size and applies the mask. The bounds-checked loads stay where they are, and a field that a sector cannot supply still reads as 0, because masking 0 gives 0.

The directory entry fields fit the same scheme. The high word gets the mask 0x0FFF, which is the upper part of a 28-bit number once it is shifted by 16. Its position is relative to the entry and not to the sector, so ReadField takes an optional base that is added to the field's offset. For boot sector fields the base is 0. EntryFirstCluster32 and EntryFirstCluster16 pass the entry offset they are given, which leads to the same addresses as the present sums.

Another option would be to mask where the numbers are used. That would repeat the rule in the calculation and in the validation, and the next caller could forget it. Parsing is where the on-disk format is known, so reserved storage should be dropped there. The functions keep their signatures and the field structs keep their members, so callers do not have to change.

Some fields deserve care because they only look similar. The FAT32 sectorsPerFat at offset 36 uses its full dword, so it gets no mask. The mftCluster and mftMirrCluster fields are the low dwords of eight-byte numbers, and the header documents them as the low 32 bits. Their upper halves are part of the number and not reserved, so that is a different question, and I keep those reads as they are. I only add a comment that says which half is read, since the table would otherwise suggest that the fields are four bytes long.

EntryFirstCluster16 still returns the whole low word and needs no mask. The same holds for the FAT16 boot fields, VolumeSectorBytes and the sectors-per-cluster byte: they move to ReadField with the width they already have and yield the same numbers. Moving them is worthwhile because a mix of bare offsets and described fields would invite the old mistake back. The boot signature check stays on Byte, since it compares two marker bytes and does not read a number.

There are two side effects. A span that ends between one and three bytes after the start of a size field yields the size byte now, where the dword load yields 0. Whole sectors are at least 512 bytes, so this can only concern a deliberately short buffer. A dword of 0xF0000000 in the root cluster field becomes 0, which is right, because its 28 bits are all zero. Whether the validation refuses a root cluster of 0 still has to be checked, but a stored plain 0 already reaches it today, so it is no new kind of input.

The tests should pin the parsers directly. An NTFS sector with F6 01 00 00 at 64 and F4 FF FF FF at 68 should give clustersPerRecord 0xF6 and clustersPerIndex 0xF4. A FAT32 sector with 0xF0000002 at 44 should give rootCluster 2, and one with 0x0FFFFFF0 should keep that number whole, which shows that the mask is not too narrow.

For entries, the high word 0xF001 with the low word 0x0002 should give 0x00010002 from EntryFirstCluster32, both at offset 0 and at a later entry such as offset 32, so that the base is covered too. EntryFirstCluster16 on the same bytes should give 2. A FAT32 sectorsPerFat with its top bits set should come back unmasked, which guards against someone later putting the cluster mask on a field that does not need it.

@@ -4,6 +4,9 @@
  * Word or Dword, so a field the sector cannot supply comes back as 0 instead of failing. Callers
  * reject such zeros through the checks here, such as IsValidSectorsPerCluster and
  * IsValidRecordSectors.
+ *
+ * A number is described by a Field: its offset, its stored width and the bits that count. Reserved
+ * bytes and bits beside a value may hold anything, and ReadField keeps them out of it.
  */
 #include "partitions/boot_sector.h"
 
@@ -16,25 +19,39 @@
 namespace {
 
 constexpr std::size_t kSignatureOffset = 510;
-constexpr std::size_t kBytesPerSectorOffset = 11;
-constexpr std::size_t kSectorsPerClusterOffset = 13;
-constexpr std::size_t kReservedOffset = 14;
-constexpr std::size_t kRootEntriesOffset = 17;
-constexpr std::size_t kFat16SectorsPerFatOffset = 22;
-constexpr std::size_t kFat32SectorsPerFatOffset = 36;
-constexpr std::size_t kFat32RootClusterOffset = 44;
-constexpr std::size_t kMftClusterOffset = 48;
-constexpr std::size_t kMftMirrClusterOffset = 56;
-constexpr std::size_t kClustersPerRecordOffset = 64;
-constexpr std::size_t kClustersPerIndexOffset = 68;
+
+// A number as it is stored, at `offset` from the start of its boot sector or directory entry.
+struct Field {
+    std::size_t offset;
+    std::size_t bytes;                // 1, 2 or 4
+    std::uint32_t mask = 0xFFFFFFFF;  // the bits that belong to the value
+};
+
+constexpr Field kBytesPerSector{11, 2};
+constexpr Field kSectorsPerCluster{13, 1};
+constexpr Field kReservedSectors{14, 2};
+constexpr Field kRootEntries{17, 2};
+constexpr Field kFat16SectorsPerFat{22, 2};
+constexpr Field kFat32SectorsPerFat{36, 4};
+// A FAT32 cluster number has 28 bits; the top four bits of its dword are reserved.
+constexpr Field kFat32RootCluster{44, 4, 0x0FFFFFFF};
+// The low halves of eight-byte cluster numbers.
+constexpr Field kMftCluster{48, 4};
+constexpr Field kMftMirrCluster{56, 4};
+// One signed byte each; the three bytes after it are reserved.
+constexpr Field kClustersPerRecord{64, 1};
+constexpr Field kClustersPerIndex{68, 1};
+
 // A record size byte of 0x80 to 0xFF is negative: the record holds 2^-v bytes.
 constexpr std::uint32_t kFirstNegativeSize = 0x80;
 constexpr std::uint32_t kLastSizeByte = 0xFF;
 // 2^31 bytes and more cannot be a record.
 constexpr std::uint32_t kLargestSizeShift = 31;
 constexpr std::uint32_t kLargestSectorsPerCluster = 128;
-constexpr std::size_t kHighClusterOffset = 20;
-constexpr std::size_t kLowClusterOffset = 26;
+// The halves of a directory entry's first cluster. The high one holds the upper 12 of 28 bits,
+// below four reserved bits.
+constexpr Field kHighCluster{20, 2, 0x0FFF};
+constexpr Field kLowCluster{26, 2};
 
 // A load that yields no value reads as 0; Word and Dword do the same.
 std::uint32_t Byte(ByteSpan sector, std::size_t offset) {
@@ -47,6 +64,20 @@
     return LoadLe32(sector, offset).value_or(0);
 }
 
+// The value of `field` without its reserved bits. `base` is where the structure that holds the
+// field starts: 0 for a boot sector, the entry's offset for a directory entry.
+std::uint32_t ReadField(ByteSpan sector, const Field& field, std::size_t base = 0) {
+    const std::size_t offset = base + field.offset;
+    switch (field.bytes) {
+        case 1:
+            return Byte(sector, offset) & field.mask;
+        case 2:
+            return Word(sector, offset) & field.mask;
+        default:
+            return Dword(sector, offset) & field.mask;
+    }
+}
+
 }  // namespace
 
 // Byte 510 must hold 0x55 and byte 511 0xAA.
@@ -56,7 +87,7 @@
 
 // Null when the stored size is one IsSupportedSectorSize refuses.
 std::optional<std::uint32_t> VolumeSectorBytes(ByteSpan sector) {
-    const std::uint32_t bytes = Word(sector, kBytesPerSectorOffset);
+    const std::uint32_t bytes = ReadField(sector, kBytesPerSector);
     if (!IsSupportedSectorSize(bytes)) {
         return std::nullopt;
     }
@@ -66,30 +97,32 @@
 // rootCluster is not read here; the root is sized by rootEntries instead.
 FatBootFields ParseFat16BootFields(ByteSpan sector) {
     FatBootFields fields;
-    fields.sectorsPerCluster = Byte(sector, kSectorsPerClusterOffset);
-    fields.reservedSectors = Word(sector, kReservedOffset);
-    fields.rootEntries = Word(sector, kRootEntriesOffset);
-    fields.sectorsPerFat = Word(sector, kFat16SectorsPerFatOffset);
+    fields.sectorsPerCluster = ReadField(sector, kSectorsPerCluster);
+    fields.reservedSectors = ReadField(sector, kReservedSectors);
+    fields.rootEntries = ReadField(sector, kRootEntries);
+    fields.sectorsPerFat = ReadField(sector, kFat16SectorsPerFat);
     return fields;
 }
 
-// rootEntries is not read; sectors per FAT and the root's cluster are four-byte fields here.
+// rootEntries is not read; sectors per FAT and the root's cluster are four-byte fields here. All
+// 32 bits of the first count, but only the low 28 of the second: 0xF0000002 is cluster 2.
 FatBootFields ParseFat32BootFields(ByteSpan sector) {
     FatBootFields fields;
-    fields.sectorsPerCluster = Byte(sector, kSectorsPerClusterOffset);
-    fields.reservedSectors = Word(sector, kReservedOffset);
-    fields.sectorsPerFat = Dword(sector, kFat32SectorsPerFatOffset);
-    fields.rootCluster = Dword(sector, kFat32RootClusterOffset);
+    fields.sectorsPerCluster = ReadField(sector, kSectorsPerCluster);
+    fields.reservedSectors = ReadField(sector, kReservedSectors);
+    fields.sectorsPerFat = ReadField(sector, kFat32SectorsPerFat);
+    fields.rootCluster = ReadField(sector, kFat32RootCluster);
     return fields;
 }
 
+// The record sizes are single bytes: F6 01 00 00 at offset 64 is the size byte 0xF6, not 0x1F6.
 NtfsBootFields ParseNtfsBootFields(ByteSpan sector) {
     NtfsBootFields fields;
-    fields.sectorsPerCluster = Byte(sector, kSectorsPerClusterOffset);
-    fields.mftCluster = Dword(sector, kMftClusterOffset);
-    fields.mftMirrCluster = Dword(sector, kMftMirrClusterOffset);
-    fields.clustersPerRecord = Dword(sector, kClustersPerRecordOffset);
-    fields.clustersPerIndex = Dword(sector, kClustersPerIndexOffset);
+    fields.sectorsPerCluster = ReadField(sector, kSectorsPerCluster);
+    fields.mftCluster = ReadField(sector, kMftCluster);
+    fields.mftMirrCluster = ReadField(sector, kMftMirrCluster);
+    fields.clustersPerRecord = ReadField(sector, kClustersPerRecord);
+    fields.clustersPerIndex = ReadField(sector, kClustersPerIndex);
     return fields;
 }
 
@@ -144,15 +177,15 @@
 }
 
 // The high word sits at entry offset 20 and the low word at 26: high 0x0001 and low 0x0002 give
-// 0x00010002.
+// 0x00010002. The top four bits of the high word are reserved, so high 0xF001 gives the same.
 std::uint32_t EntryFirstCluster32(ByteSpan sector, std::size_t offset) {
-    return (Word(sector, offset + kHighClusterOffset) << 16) |
-           Word(sector, offset + kLowClusterOffset);
+    return (ReadField(sector, kHighCluster, offset) << 16) |
+           ReadField(sector, kLowCluster, offset);
 }
 
 // Only the low word is read, so the cluster number stays below 65536.
 std::uint32_t EntryFirstCluster16(ByteSpan sector, std::size_t offset) {
-    return Word(sector, offset + kLowClusterOffset);
+    return ReadField(sector, kLowCluster, offset);
 }
 
 }  // namespace lumarest
